The fault injector counts and fails `write` and `read`, but the same data moved with `pwrite`, `writev`, `pwritev`, `pread`, `readv` or `preadv` passes uncounted, and so does I/O on a stream made with `fdopen`. A test can therefore pass without its fault ever occurring.

Those calls, their 64-bit variants included, should count in the existing families and honour the same settings; a partial failure writes half of all the buffers together. `fdopen` streams should be counted like `fopen` ones, closing included. Counts rise for programs that use these calls, so some `FAULT_NTH` values will shift.

The opening comment promises that the library makes the Nth write or read fail, and today that holds only for calls that go through `write` and `read` by name and for the streams that the library wraps. The library works by defining the C function itself, so a function that it does not define goes straight to the C library. `pwrite`, `writev`, `pwritev` and their reading counterparts are such functions: they move file data, yet they never reach the counters.

The consequence is a silent false result. Suppose `FAULT_CALL` is `write`, `FAULT_NTH` is 1, and the program saves its file with a single `writev` of a 10-byte header and a 30-byte body. Today all 40 bytes are written, the call is not counted, and the test concludes that the program survived a full disk. With the change, that `writev` is write number 1 and returns -1 with the configured errno.

Streams have a similar hole. The comment says that streams opened with `fopen` are routed through counted functions because the C library's own writes cannot be intercepted. A stream made with `fdopen` has the same problem but gets no such routing. Opening a descriptor with exclusive flags and then wrapping it in a stream is a common way to write a temporary file before a rename, which is exactly the kind of code this tool exists to test.

I keep the existing families instead of adding new ones. A program that runs out of disk space does not care whether it used `write` or `pwrite`, and a new family would also add a field to the count line that scripts may parse. The cost is that some programs will now show higher counts, so an existing `FAULT_NTH` may select an earlier operation than before. That follows directly from counting the missed calls.

For calls that are not due to fail, I issue the raw system call that corresponds to the function the program used. I could turn every `write` into a one-element `writev` and keep a single path, but then the uninjected program would run different system calls from the ones it asked for. The vectored positioned calls need one detail: the kernel takes the position as two words, and in a 64-bit program the first word holds all of it, so the second can be zero.

The failing path is worth sharing, because partial failure is the only part with real logic. Both `cookie_write` and `write` contain their own version of "write `n / 2` bytes, then set the errno", and three more functions would otherwise repeat it with buffers and positions added. One helper that takes an array of buffers and an optional position covers all of them, and a plain write becomes an array of one.

The half has to be measured over the whole request, not per buffer, or the result would not look like a real short write. With the 10-byte and 30-byte buffers and `FAULT_PARTIAL` set, the half is 20: all of the header and then 10 bytes of the body, and the call returns 20. For `pwritev` at offset 100, the header goes to 100 and the 10 body bytes to 110, while the descriptor's own position is not used. Empty buffers are skipped, and a short or failed piece ends the loop.

The two existing callers must keep their results. A 9-byte `write` chosen to fail partially writes 4 bytes and returns 4 under both versions, and a 1-byte write fails outright under both. If the half itself cannot be written, `write` returns -1, and the helper does the same when nothing has gone out. `cookie_write` differs here, since it reports 0 in that case, so it maps a negative result to 0 and still leaves the configured errno set.

The buffer array is read by the helper only when a partial failure is requested. An ordinary injected failure returns -1 without looking at the array, and a call that is not chosen to fail passes its arguments to the kernel unchanged. An invalid buffer count or a negative offset therefore still gets the kernel's own answer whenever no fault is due.

For `fdopen`, the replacement has to repeat the checks that the C library makes. It reads the descriptor's flags, so a bad descriptor fails with the kernel's errno, and it rejects with `EINVAL` a mode that the descriptor's access does not allow. An appending mode sets `O_APPEND` if it is missing. Only the write-only form also moves to the end of the file, so that an `a+` stream still reads from the descriptor's current position.

An `fdopen` call should not count as an open. The descriptor was already counted when it was created if it came from a counted open, and counting it again would shift the open numbers for no new operation. Reads, writes and the final close on the stream do count, under the path that the descriptor resolves to, so `FAULT_PATH` should apply as it does to direct calls on that descriptor. The stream object itself is allocated while `busy` is raised, as it already is for `fopen`, so that allocation is left out of the malloc count.

Closing needs care. `cookie_close` currently closes the descriptor only when it is greater than 2, which protects the wrapped console streams, whereas a program that calls `fclose` on its own `fdopen(1, "w")` expects descriptor 1 to be closed. I record in each `Cookie` whether closing the stream closes the descriptor: false for the console, true for `fdopen`, and the old `fd > 2` test for `fopen`, so streams of the last kind behave as before.

Terminals are another difference. `wrap_console` explicitly selects line buffering when descriptor 1 is a terminal, which suggests that a cookie stream does not do so by itself. An `fdopen` stream on a terminal should get the same setting, or prompts could stay in the buffer in a run where no fault is due.

Tests should pin down the count for one call of each new form, the -1 result at the chosen number, and the exact bytes on disk after a partial `writev` and `pwritev` whose half falls inside the second buffer. For streams, I would check that a failing flush on an `fdopen` stream is reported, that `fclose` counts as a close, and that a read-only descriptor opened with mode `w` gives `EINVAL`. Existing tests that fix a `FAULT_NTH` for programs using these calls should be reviewed, because their numbers may have moved.

@@ -1,7 +1,10 @@
 // A library preloaded into a program to make one chosen call fail: the Nth
-// write, fsync, rename, read, open, close, unlink or allocation. Streams opened with
-// fopen (and the standard output and error streams) are routed through
-// counted functions, since the C library's own writes cannot be intercepted.
+// write, fsync, rename, read, open, close, unlink or allocation. A write or read
+// counts the same whether it uses one buffer or several (writev, readv) and
+// whether or not it names a position (pwrite, pwritev, pread, preadv). Streams
+// opened with fopen or fdopen (and the standard output and error streams) are
+// routed through counted functions, since the C library's own writes cannot be
+// intercepted.
 //
 // Environment (read by this library only):
 //   FAULT_CALL     write | fsync | rename | read | open | close | unlink | malloc
@@ -35,6 +38,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <initializer_list>
@@ -73,6 +77,26 @@
 }
 ssize_t sys_read(int fd, void* buf, size_t n) {
     return syscall(SYS_read, fd, buf, n);
+}
+ssize_t sys_pwrite(int fd, const void* buf, size_t n, off64_t offset) {
+    return syscall(SYS_pwrite64, fd, buf, n, offset);
+}
+ssize_t sys_pread(int fd, void* buf, size_t n, off64_t offset) {
+    return syscall(SYS_pread64, fd, buf, n, offset);
+}
+ssize_t sys_writev(int fd, const iovec* parts, int count) {
+    return syscall(SYS_writev, fd, parts, static_cast<long>(count));
+}
+ssize_t sys_readv(int fd, const iovec* parts, int count) {
+    return syscall(SYS_readv, fd, parts, static_cast<long>(count));
+}
+// The kernel takes the position of a vectored call as two words; in a 64-bit
+// program the first holds all of it.
+ssize_t sys_pwritev(int fd, const iovec* parts, int count, off64_t offset) {
+    return syscall(SYS_pwritev, fd, parts, static_cast<long>(count), offset, 0L);
+}
+ssize_t sys_preadv(int fd, const iovec* parts, int count, off64_t offset) {
+    return syscall(SYS_preadv, fd, parts, static_cast<long>(count), offset, 0L);
 }
 int sys_open(const char* path, int flags, int mode) {
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
@@ -152,6 +176,30 @@
 int failed() {
     errno = config.error;
     return -1;
+}
+
+// The result of a write chosen to fail. With FAULT_PARTIAL the first half of
+// its bytes, taken over all its buffers, is written beforehand: at `offset`, or
+// at the descriptor's own position when that is null.
+ssize_t failed_write(int fd, const iovec* parts, int count, const off64_t* offset) {
+    if (!config.partial) return failed();
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    if (total < 2) return failed();
+    const size_t half = total / 2;
+    size_t done = 0;
+    for (int i = 0; i < count && done < half; ++i) {
+        size_t n = parts[i].iov_len;
+        if (n > half - done) n = half - done;
+        if (n == 0) continue;
+        ssize_t w = offset ? sys_pwrite(fd, parts[i].iov_base, n, *offset + static_cast<off64_t>(done))
+                           : sys_write(fd, parts[i].iov_base, n);
+        if (w < 0 && done == 0) return failed();
+        if (w > 0) done += static_cast<size_t>(w);
+        if (w != static_cast<ssize_t>(n)) break;
+    }
+    errno = config.error;
+    return static_cast<ssize_t>(done);
 }
 
 // Counts one call; true when it is the one (or, sticky, one of those) to fail.
@@ -213,6 +261,7 @@
 
 struct Cookie {
     int fd;
+    bool closes;  // closing the stream closes the descriptor
     char path[512];
 };
 
@@ -228,13 +277,9 @@
 ssize_t cookie_write(void* c, const char* buf, size_t n) {
     auto* k = static_cast<Cookie*>(c);
     if (should_fail(kWrite, k->path)) {
-        size_t done = 0;
-        if (config.partial && n > 1) {
-            ssize_t w = sys_write(k->fd, buf, n / 2);
-            done = w > 0 ? static_cast<size_t>(w) : 0;
-        }
-        errno = config.error;
-        return static_cast<ssize_t>(done);
+        iovec whole = {const_cast<char*>(buf), n};
+        ssize_t w = failed_write(k->fd, &whole, 1, nullptr);
+        return w > 0 ? w : 0;  // a stream's write function reports failure as 0
     }
     size_t done = 0;
     while (done < n) {
@@ -261,7 +306,7 @@
 int cookie_close(void* c) {
     auto* k = static_cast<Cookie*>(c);
     bool fail = should_fail(kClose, k->path);
-    int r = k->fd > 2 ? sys_close(k->fd) : 0;
+    int r = k->closes ? sys_close(k->fd) : 0;
     ++busy;
     free(k);
     --busy;
@@ -274,12 +319,13 @@
 
 const cookie_io_functions_t kCookieFunctions = {cookie_read, cookie_write, cookie_seek, cookie_close};
 
-FILE* counted_stream(int fd, const char* path, const char* mode) {
+FILE* counted_stream(int fd, const char* path, const char* mode, bool closes) {
     ++busy;
     auto* k = static_cast<Cookie*>(malloc(sizeof(Cookie)));
     FILE* f = nullptr;
     if (k) {
         k->fd = fd;
+        k->closes = closes;
         k->path[0] = '\0';
         append_text(k->path, sizeof k->path, path);
         f = fopencookie(k, mode, kCookieFunctions);
@@ -329,7 +375,7 @@
     if (fd < 0) return nullptr;
     if (mode[0] == 'a') syscall(SYS_lseek, fd, 0, SEEK_END);
     // The standard library opens directories for reading too; keep that.
-    FILE* f = counted_stream(fd, path, mode);
+    FILE* f = counted_stream(fd, path, mode, fd > 2);
     if (!f) {
         sys_close(fd);
         errno = ENOMEM;
@@ -338,10 +384,48 @@
     return f;
 }
 
+// A stream on a descriptor the program already holds. This is no open: only
+// what the stream then does with the descriptor counts.
+FILE* counted_fdopen(int fd, const char* mode) {
+    configure();
+    if (busy) return next<FILE* (*)(int, const char*)>("fdopen")(fd, mode);
+    int flags = open_flags(mode);
+    if (flags < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    int held = static_cast<int>(syscall(SYS_fcntl, fd, F_GETFL));
+    if (held < 0) return nullptr;
+    // The descriptor must allow what the mode asks for.
+    int allowed = held & O_ACCMODE;
+    if (allowed != O_RDWR && allowed != (flags & O_ACCMODE)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (flags & O_APPEND) {
+        if (!(held & O_APPEND) && syscall(SYS_fcntl, fd, F_SETFL, held | O_APPEND) < 0) return nullptr;
+        // "a+" still reads from where the descriptor stands.
+        if ((flags & O_ACCMODE) == O_WRONLY) syscall(SYS_lseek, fd, 0, SEEK_END);
+    }
+    char path[512];
+    path_of_fd(fd, path, sizeof path);
+    FILE* f = counted_stream(fd, path, mode, true);
+    if (!f) {
+        errno = ENOMEM;  // the descriptor stays the caller's
+        return nullptr;
+    }
+    if (isatty(fd)) {
+        ++busy;
+        setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+        --busy;
+    }
+    return f;
+}
+
 void wrap_console() {
     ++busy;
-    FILE* out = counted_stream(1, "<stdout>", "w");
-    FILE* err = counted_stream(2, "<stderr>", "w");
+    FILE* out = counted_stream(1, "<stdout>", "w", false);
+    FILE* err = counted_stream(2, "<stderr>", "w", false);
     if (out) {
         setvbuf(out, nullptr, isatty(1) ? _IOLBF : _IOFBF, BUFSIZ);
         stdout = out;
@@ -442,6 +526,29 @@
     return static_cast<int>(syscall(SYS_openat, dir, path, flags, mode));
 }
 
+ssize_t counted_pwrite(int fd, const void* buf, size_t n, off64_t offset) {
+    configure();
+    if (!fd_should_fail(kWrite, fd)) return sys_pwrite(fd, buf, n, offset);
+    iovec whole = {const_cast<void*>(buf), n};
+    return failed_write(fd, &whole, 1, &offset);
+}
+
+ssize_t counted_pwritev(int fd, const iovec* parts, int count, off64_t offset) {
+    configure();
+    if (!fd_should_fail(kWrite, fd)) return sys_pwritev(fd, parts, count, offset);
+    return failed_write(fd, parts, count, &offset);
+}
+
+ssize_t counted_pread(int fd, void* buf, size_t n, off64_t offset) {
+    configure();
+    return fd_should_fail(kRead, fd) ? failed() : sys_pread(fd, buf, n, offset);
+}
+
+ssize_t counted_preadv(int fd, const iovec* parts, int count, off64_t offset) {
+    configure();
+    return fd_should_fail(kRead, fd) ? failed() : sys_preadv(fd, parts, count, offset);
+}
+
 int counted_unlink(int dir, const char* path, int flags) {
     configure();
     if (should_fail(kUnlink, path)) return failed();
@@ -525,6 +632,10 @@
     return counted_fopen(path, mode);
 }
 
+FILE* fdopen(int fd, const char* mode) {
+    return counted_fdopen(fd, mode);
+}
+
 int open(const char* path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
@@ -546,12 +657,49 @@
 ssize_t write(int fd, const void* buf, size_t n) {
     configure();
     if (!fd_should_fail(kWrite, fd)) return sys_write(fd, buf, n);
-    if (config.partial && n > 1) {
-        ssize_t done = sys_write(fd, buf, n / 2);
-        errno = config.error;
-        return done;
-    }
-    return failed();
+    iovec whole = {const_cast<void*>(buf), n};
+    return failed_write(fd, &whole, 1, nullptr);
+}
+
+// Writes and reads at a position or over several buffers belong to the same
+// families as the plain ones.
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
+    return counted_pwrite(fd, buf, n, offset);
+}
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
+    return counted_pwrite(fd, buf, n, offset);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+    configure();
+    if (!fd_should_fail(kWrite, fd)) return sys_writev(fd, parts, count);
+    return failed_write(fd, parts, count, nullptr);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+    return counted_pwritev(fd, parts, count, offset);
+}
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset) {
+    return counted_pwritev(fd, parts, count, offset);
+}
+
+ssize_t pread(int fd, void* buf, size_t n, off_t offset) {
+    return counted_pread(fd, buf, n, offset);
+}
+ssize_t pread64(int fd, void* buf, size_t n, off64_t offset) {
+    return counted_pread(fd, buf, n, offset);
+}
+
+ssize_t readv(int fd, const iovec* parts, int count) {
+    configure();
+    return fd_should_fail(kRead, fd) ? failed() : sys_readv(fd, parts, count);
+}
+
+ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) {
+    return counted_preadv(fd, parts, count, offset);
+}
+ssize_t preadv64(int fd, const iovec* parts, int count, off64_t offset) {
+    return counted_preadv(fd, parts, count, offset);
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
